The output meter tests leave two gaps. The case about idle calls closer together than 125 ms looks only at the left meter. It also accepts any bar that still reaches height 120 after the 40 ms wait, so a bar that slips from full to just above 120 passes as unmoved. In the first case, the opening check for full meters also looks only at the left one. Please hold both meters to every one of these checks, and have the 40 ms wait verify that each bar stays where it was. Otherwise a stuck right meter or a slow leak between ticks goes unnoticed.

The helper `lit` answers a narrow question: it takes a window, a meter's x and one height, captures the editor, and compares a single pixel with the skin's pixel from bitmap 133. The second case builds all its expectations on that one answer and passes only `LeftX`. The right meter could stay full, stay dark or fall at the wrong pace, and that case would still pass. In the first case, the check at height 100 is also made for the left meter alone, although the comment above it speaks of a new effect's meters in the plural.

The other weakness lies in the wait between ticks. The comment promises that idle calls for 40 ms leave the bar where it is, but the check after the loop only asks whether height 120 is still lit. Suppose the left bar stands at 169 after the tick and some faulty decay pulls it down to 125 during those 40 ms. Height 120 is lit before and after, so the present check passes although the bar has moved by 44 rows. Only a fall below 120 is caught, and a rise is never caught.

To verify that a bar has not moved, I need a measure of the whole bar and two moments to compare. I count the heights from 1 to 169 at which `lit` answers true. In the example above, the count is 169 before the wait and 125 after it, so an equality check fails as it should. For a bar that stays at 169, both counts are 169 and the check passes.

A simpler idea is to add a second threshold, such as height 160, but that assumes how high the loud block lifts the bar, and the present checks only establish 120. Comparing all the pixels of two pictures is another option. However, it would tie this case to everything else the editor paints, and a failure would say only that something differs. A count per meter states the actual claim, and doctest prints both numbers when it fails.

The dark gaps need some care. `lit` steps down one row when the requested height falls on a gap, so a gap takes the answer of the LED row below it. For height 2, `(169 - 2) % 3` is 2, so height 1 is tested instead. A bar ending at 124 and one ending at 125 therefore give the same count, which is right because the row between them is dark in both states and the screen shows no difference. A move by a whole LED, which is three rows with its gap, always changes the count.

Counting needs many pixels from one moment, so `lit` should read a picture that the caller has already captured. Capturing inside it would mean 169 captures per count, and the rows could come from different moments. With the capture moved out, `bothLit` and `bothDark` each take one picture and read both meters from it. This also suits the polling in `idleUntil`, where the present combined conditions can capture the screen twice for one answer.

Timing is the main risk in the second case, because everything between the tick and the end of the wait has to fit within 125 ms. `skinPixel` decodes its answer from a BMP file, and I do not know whether it keeps the decoded bitmap, so several hundred calls in that window could be slow. I therefore only capture a picture on each side of the loop and do the counting at the very end of the case. The next tick is then awaited without the counting in front of it.

The expectations for the right meter rest on what the tests already establish. The first case waits until both meters show 120 at the same moment after one loud block that has the same impulses in both channels. In the second case, the next tick takes the left bar from at least 120 to below 120 while 40 stays lit, which fits the comment that a tick halves it. The right meter probably follows the same rule, so I expect the same two bounds from it. I do not compare left with right, since a reverb may well give the two outputs slightly different peaks.

No existing expectation gets weaker. The left meter must still be dark at height 1 before the block, lit at 120 after it, lit at 120 after the wait, dark at 120 after the next tick and still lit at 40. The right meter now has to satisfy the same conditions, and the time limits of 5000 ms and 1000 ms stay as they are. The check at 120 after the wait also keeps the equality meaningful, because it shows that the compared bars are raised and not both empty.

@@ -14,16 +14,40 @@
 constexpr int LeftX = 449 + 8;
 constexpr int RightX = 480 + 8;
 
-// Whether the meter at x shows its lit colour at the given height. Every
-// third row of the LED bitmaps is a dark gap in both states: test the row
-// below it.
-bool lit(Window editor, int x, int height)
+// Whether the meter at x shows its lit colour at the given height in a
+// picture of the editor. Every third row of the LED bitmaps is a dark gap in
+// both states: test the row below it.
+bool lit(const X11Picture& picture, int x, int height)
 {
     if ((169 - height) % 3 == 2)
         --height;
-    const X11Picture picture = X11Picture::capture(editor);
     const int column = x - 449 < 17 ? x - 449 : x - 480;
     return picture.pixel(x, 34 + 169 - height) == skinPixel(133, column, 169 - height);
+}
+
+// How many of the meter's 169 heights show lit: a bar that moves by a whole
+// LED changes the count.
+int litHeights(const X11Picture& picture, int x)
+{
+    int count = 0;
+    for (int height = 1; height <= 169; ++height) {
+        if (lit(picture, x, height))
+            ++count;
+    }
+    return count;
+}
+
+// Both meters at one height, read from one picture of the screen.
+bool bothLit(Window editor, int height)
+{
+    const X11Picture picture = X11Picture::capture(editor);
+    return lit(picture, LeftX, height) && lit(picture, RightX, height);
+}
+
+bool bothDark(Window editor, int height)
+{
+    const X11Picture picture = X11Picture::capture(editor);
+    return !lit(picture, LeftX, height) && !lit(picture, RightX, height);
 }
 
 void playLoudBlock(EffectRecord* effect)
@@ -54,12 +78,12 @@
     const auto idle = [&] { open.idle(); };
 
     // A new effect's meters start full and fall at the tick's pace.
-    CHECK(idleUntil(idle, [&] { return lit(editor, LeftX, 100); }, 5000));
-    CHECK(idleUntil(idle, [&] { return !lit(editor, LeftX, 1) && !lit(editor, RightX, 1); }, 5000));
+    CHECK(idleUntil(idle, [&] { return bothLit(editor, 100); }, 5000));
+    CHECK(idleUntil(idle, [&] { return bothDark(editor, 1); }, 5000));
 
     playLoudBlock(effect);
-    CHECK(idleUntil(idle, [&] { return lit(editor, LeftX, 120) && lit(editor, RightX, 120); }, 5000));
-    CHECK(idleUntil(idle, [&] { return !lit(editor, LeftX, 1) && !lit(editor, RightX, 1); }, 5000));
+    CHECK(idleUntil(idle, [&] { return bothLit(editor, 120); }, 5000));
+    CHECK(idleUntil(idle, [&] { return bothDark(editor, 1); }, 5000));
 }
 
 TEST_CASE("x11 editor meters: idle calls closer together than 125 ms do not tick")
@@ -70,17 +94,24 @@
     dispatch(effect, OpSetProgram, 0, 12);
     const Window editor = open.editor();
     // Silence empties the meters; then one loud block and one tick.
-    CHECK(idleUntil([&] { open.idle(); }, [&] { return !lit(editor, LeftX, 1); }, 5000));
+    CHECK(idleUntil([&] { open.idle(); }, [&] { return bothDark(editor, 1); }, 5000));
     playLoudBlock(effect);
-    CHECK(idleUntil([&] { open.idle(); }, [&] { return lit(editor, LeftX, 120); }, 1000));
-    // Straight after a tick, idle calls for 40 ms leave the bar where it is.
+    CHECK(idleUntil([&] { open.idle(); }, [&] { return bothLit(editor, 120); }, 1000));
+    // Straight after a tick, idle calls for 40 ms leave each bar where it is.
+    const X11Picture before = X11Picture::capture(editor);
     const auto start = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(40)) {
         open.idle();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    CHECK(lit(editor, LeftX, 120));
-    // The next tick halves it.
-    CHECK(idleUntil([&] { open.idle(); }, [&] { return !lit(editor, LeftX, 120); }, 1000));
-    CHECK(lit(editor, LeftX, 40));
+    const X11Picture after = X11Picture::capture(editor);
+    CHECK(lit(after, LeftX, 120));
+    CHECK(lit(after, RightX, 120));
+    // The next tick halves them.
+    CHECK(idleUntil([&] { open.idle(); }, [&] { return bothDark(editor, 120); }, 1000));
+    CHECK(bothLit(editor, 40));
+    // The bars around the 40 ms, counted only now: reading so many skin
+    // pixels between the ticks could use up the 125 ms.
+    CHECK(litHeights(after, LeftX) == litHeights(before, LeftX));
+    CHECK(litHeights(after, RightX) == litHeights(before, RightX));
 }
